An emulatable model whose files could not be fetched is offered again as soon as the list is next read, although its files are still missing. During a new download it shows up before its files have been tried, and with the server unreachable it stays offered with nothing behind it. A model that failed should stay unavailable until a download finds its three files in place.

The available flag is meant to tell whether a model can be used, and downloadEmulationFiles clears it when fetching jpegImage, identityInfo or allPatch throws. That function never sets the flag to true, so something else has to undo an earlier failure. Today this happens where the freshly read list goes into emulatableModels: the callback passed to replace sets kept.available = true on each record that stands in for an equal fresh one. Reading the list says nothing about the files, though, so the failure is forgotten before anything has been retried.

Take a model whose identityInfo request fails. The catch block sets available to false, and the navigation bar, which asks for the available emulations, has no reason to offer the model. When the same list is read again, StableRecordList finds the equal record, and the callback turns the flag back to true. If the server still lacks the file, the model is offered until its turn comes and the request fails once more. If the list comes from the cache because the server is unreachable, probably no file is fetched at all, so the model stays offered. With the change, the flag stays false through the reading in both situations. It becomes true only when the loop over the three addresses completes.

The fix therefore has two halves that need each other. The list replacement uses the overload of replace without a callback, which leaves a kept record's flag alone. downloadEmulationFiles then has to record success as well as failure, otherwise a model that failed once could never recover in the life of the connection. I collect the outcome in a local allPresent and store it once, after the try block. Clearing the flag before the loop would be simpler, but it would make a working model vanish briefly during each refresh. Another option is to keep the callback and have it look the files up in the cache, but that would repeat knowledge about cache keys that downloadFile already has.

A record that is new to the list still starts out available, because that is the default of EmulatableModel and nothing has failed for it yet. A model whose files are all cached passes through the loop without a request, since downloadFile is called with skipIfCached set to true, and it ends up available. When a request is cancelled, downloadFile throws, so the flag ends up false as it does now. The flag is atomic, so a reader on another thread sees either the old value or the final one.

A test should let one file of a model fail, then start a second download, hold back that file's answer and check that the model is not among the available ones meanwhile. Once the file is served and the download has ended, the same record should be available. A second case should make the server unreachable after the failure, read the cached list and expect the model to remain unavailable while the others are still offered. It still has to be checked that no existing test expects a failed model to return merely because the list was read.

@@ -91,17 +91,23 @@
 
 void ServerConnection::downloadEmulationFiles (EmulatableModel& model, HttpGet::CancelToken& cancel)
 {
+    // The flag changes only once the outcome is known: a model that an earlier download left
+    // unavailable stays so while its files are fetched, and an available one does not vanish
+    // during a refresh.
+    bool allPresent = false;
     try
     {
         // The first file that throws ends the loop, so one missing file makes the model
         // unavailable, without stopping the models after it.
         for (const auto* url : { &model.jpegImage, &model.identityInfo, &model.allPatch })
             downloadFile (*url, true, &cancel);
+        allPresent = true;
     }
     catch (...)
     {
-        model.available = false;
+        // Not fatal: the next download from the server tries the missing files again.
     }
+    model.available = allPresent;
 }
 
 bool ServerConnection::readCachedEmulations()
@@ -128,7 +134,8 @@
     auto models = ServerListReader::readEmulatableModels (text);
     if (! models)
         debugLog ("WARNING: Unable to parse emulatable model JSON!");
-    // Every model of a fresh reading counts as available again.
-    emulatableModels.replace (models ? std::move (*models) : std::vector<EmulatableModel> {},
-                              [] (EmulatableModel& kept) { kept.available = true; });
+    // A model new to the list counts as available. A kept one stays as its last download left it:
+    // reading the list brings no missing file, so only downloadEmulationFiles makes a failed model
+    // available again.
+    emulatableModels.replace (models ? std::move (*models) : std::vector<EmulatableModel> {});
 }
